A ledger line cut short by a kill or a failing write currently runs into the next entry, so the reconciliation can read neither. Keep later entries on their own lines, report failed writes on stderr, and fail opening when a cut-off last line cannot be ended.

The ledger holds one JSON object per line, and the reconciliation reads it even after the card centre was killed. A kill can therefore leave the last line without its newline. Ledger::Open opens the file with Append and does not look at how it ends. If the file ends in {"event":"auth","ti and the next run writes a "file" entry, that entry lands directly behind the fragment, so a valid record is lost along with the broken one. Ledger::Write has the same weakness while running: it ignores the result of file_.write, so a full disk can leave part of a line behind, and nobody is told.

In Open I read the last byte before opening for append, and write a single newline if that byte is something else. The fragment above then stays as a line of its own, and the "file" entry starts on the next one. I do not delete the fragment, because it is still evidence of what the card centre was doing when it died. An empty or missing file has size 0 and skips the check, and a file that already ends in a newline gains nothing. A file that can be appended to but not read opens as it does today. If the newline cannot be written, Open returns false, since the file does not accept appends; the card centre already tests that result.

In Write a fragment is worth less, because the process is alive and can report the loss itself. I take the size before writing, and after a partial write I resize the file back to it. Ending the fragment with a newline instead would need another write to a disk that has just refused one. If 40 of 120 bytes go out, today those 40 bytes stay and the next entry follows them; with the change they are removed, and stderr names the event, its time, both byte counts and Qt's error text. That text may be generic for a partial write, which is why the counts are in the message. A result of -1 is reported as 0 bytes and needs no resize. The resize is best effort: if it fails too, the fragment remains.

Write returns void and its callers carry on after it, so a message on stderr fits better than a new result. A test should open a file with a cut-off last line, write one entry and expect that entry alone on the final line; a second should reopen a file that ends cleanly and expect no blank line. It still has to be checked that the reconciliation tolerates a broken line in the middle of the file, though today's joined line is probably no easier for it.

@@ -85,8 +85,17 @@
 {
     // Append keeps every line already in the file.
     file_.setFileName(path);
+    // A kill can leave the last line without its newline; the first new line must not run on from it.
+    char last = '\n';
+    if (file_.size() > 0 && file_.open(QIODevice::ReadOnly)) {
+        if (file_.seek(file_.size() - 1))
+            file_.getChar(&last);
+        file_.close();
+    }
     // Unbuffered: each line goes to the file in one write as soon as it is made.
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return last == '\n' || file_.write("\n", 1) == 1;
 }
 
 void Ledger::Write(std::string_view event, const JsonObject& fields)
@@ -102,7 +111,18 @@
         line.insert(line.size() - 1, "," + rest.substr(1, rest.size() - 2));
     line += '\n';
     // The whole line, newline included, goes out in one write on the unbuffered file.
-    file_.write(line.data(), static_cast<qint64>(line.size()));
+    const qint64 start = file_.size();
+    const auto size = static_cast<qint64>(line.size());
+    const qint64 written = file_.write(line.data(), size);
+    if (written == size)
+        return;
+    std::fprintf(stderr, "ledger: %.*s line of %s lost, %lld of %lld bytes written: %s\n",
+                 static_cast<int>(event.size()), event.data(), time.c_str(),
+                 static_cast<long long>(written > 0 ? written : 0), static_cast<long long>(size),
+                 file_.errorString().toStdString().c_str());
+    // Part of a line is taken back, so that the next one does not run on from it.
+    if (written > 0)
+        file_.resize(start);
 }
 
 } // namespace tollan::peer
